The positions that the integer and text numbers select are kept by hand next to the settings table, and nothing at build time notices when they fall out of step. The build should fail when a row is not selected exactly once, by a number of its own kind.

kIntegerNumbers and kTextNumbers hold bare positions in kRows, and only a comment asks the maintainer to adjust them when a row is inserted or moved. If that is forgotten, the code still compiles, and a read number then selects the wrong row. That is worse than a wrong name: an integer number that lands on a text row gives a SettingRow whose integer member pointer is null, and the settings store reads through these same rows.

All the facts are constants, so I can let the compiler compare them. NumbersMatchRows counts how often each list names each position, then demands one use from the list that fits the row's kind and none from the other; a static_assert evaluates it. For that, kRows has to be constexpr, because a merely const array of structs cannot be read in a constant expression. Deriving the lists from the kinds would remove the duplication, but the numbers would then silently follow the row order, whereas they have to match the enums in setting_numbers.h. Explicit lists plus a check keep the numbering deliberate.

Suppose someone puts a text row at position 0, raises the array size to 19 and leaves the lists alone. Today this compiles, and integer number 1 selects the text row. With the check, integerUses[0] is 1 where 0 is expected, so the build stops. Likewise, if the third integer entry is mistyped as 1 instead of 2, today both numbers 2 and 3 select Upload and none selects Save; with the check, integerUses[1] is 2 and the assertion fails. A position past the end of kRows indexes outside the counters, which is not a constant expression, so it does not compile either.

A row added at the end now needs a number of its own, so the comment has to say that. Two entries of the same kind that trade places still satisfy the check, and the comment states that the enum order is not covered. The existing tests that compare the name behind each number remain the guard for that order. The present lists pass the assertion, so the lookups return the same rows as before and no new runtime test is needed.

@@ -20,7 +20,7 @@
 constexpr SettingKind kPassword = SettingKind::Password;
 
 // section, key, kind, read default, first-run value, field
-const std::array<SettingRow, 18> kRows = {{
+constexpr std::array<SettingRow, 18> kRows = {{
     {"Main", "Mode", kInt, 0, 0, &S::mainMode, nullptr},
     {"Main", "Upload", kInt, 4, 4, &S::mainUpload, nullptr},
     {"Main", "Save", kInt, 1, 0, &S::mainSave, nullptr},
@@ -46,8 +46,29 @@
 constexpr std::array<size_t, 11> kIntegerNumbers = {0, 1, 2, 4, 7, 10, 13, 14, 15, 16, 17};
 // Number n is entry n - 1: text number 3 gives position 6, the Radikal password. Inserting or
 // moving a row shifts the positions after it, so both lists must change too; a row added at the
-// end leaves them valid. The order here must also match the enums in setting_numbers.h.
+// end only needs an entry of its own. The order here must also match the enums in
+// setting_numbers.h, which the check below does not cover.
 constexpr std::array<size_t, 7> kTextNumbers = {3, 5, 6, 8, 9, 11, 12};
+
+// True when each row is selected by exactly one number, from the list that fits its kind.
+constexpr bool NumbersMatchRows() {
+    std::array<int, kRows.size()> integerUses{};
+    std::array<int, kRows.size()> textUses{};
+    for (const size_t position : kIntegerNumbers) {
+        ++integerUses[position];
+    }
+    for (const size_t position : kTextNumbers) {
+        ++textUses[position];
+    }
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const bool isInteger = kRows[i].kind == SettingKind::Integer;
+        if (integerUses[i] != (isInteger ? 1 : 0) || textUses[i] != (isInteger ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersMatchRows(), "The number lists must select each row once, by its kind");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
